The nickname test spells out two of its expected warning texts twice: once where it waits for them, and again where it checks that each was logged exactly once. Give each text a single definition, so the two checks cannot drift apart and a wording change needs one correction.

After the program starts running, the test waits for three warnings, about the Validation interval, the Selftest interval and the empty program status. Near its end it goes through the same three and counts how often each was logged. Only the program step text has a name, `no_step`. The two interval texts are written as literals in both places, so the fact that both checks cover the same set holds only because the literals happen to match.

I put the three texts into one local vector, `warnings`, declared where the test first needs them, and let both places iterate over it. Naming the two interval texts the way `no_step` is named would remove the repeated literals, but the list itself would still be written twice, and a fourth warning could be added to the wait and forgotten in the count. A fixture member does not fit, because the texts belong to the bad device data of this one test. `no_step` then has no purpose of its own, so its text moves into the vector.

The wait keeps its order, its level and the default deadline of `wait_for_log`, and a missing warning still does not stop the test, since the check remains an `EXPECT_TRUE`. One detail needs care: inside a loop, the failed expression reads the same for every element, so a failure would no longer show which text is missing. I therefore stream `warning` into the expectation.

With `MASTER` as CYC000000001, the first wait looks for "invalid interval '' of task Validation on CYC000000001" both today and afterwards, and the count at the end compares against that same text. If the program's wording changed, today's test would need the new literal in two places; with the vector it needs it in one. No new test is called for, because the same three texts are still awaited and counted.

@@ -421,10 +421,15 @@
   const std::uint16_t opc = kx::testsupport::free_port();
   const std::uint16_t rest = start_running(opc);
 
-  EXPECT_TRUE(wait_for_log("warning", "invalid interval '' of task Validation on " + MASTER));
-  EXPECT_TRUE(wait_for_log("warning", "invalid interval 'P0M' of task Selftest on " + MASTER));
-  const std::string no_step = MASTER + "_1 program step: bad value from the cycler: empty program status";
-  EXPECT_TRUE(wait_for_log("warning", no_step));
+  // One text for each piece of unusable device data; the end of the test counts the same ones.
+  const std::vector<std::string> warnings = {
+      "invalid interval '' of task Validation on " + MASTER,
+      "invalid interval 'P0M' of task Selftest on " + MASTER,
+      MASTER + "_1 program step: bad value from the cycler: empty program status",
+  };
+  for (const std::string& warning : warnings) {
+    EXPECT_TRUE(wait_for_log("warning", warning)) << warning;
+  }
   // A status without a step names no step.
   const Json step = item(rest, "Units/" + MASTER + "_1/Programming/ActiveProgram/StepName");
   ASSERT_TRUE(step.is_object()) << step;
@@ -495,9 +500,7 @@
   // C.
   wait_for_value(rest, "Units/" + MASTER + "_0/Name", "Lab C Block 64");
   // Although every pass meets the same bad data, each warning is logged exactly once.
-  for (const std::string& warning : {"invalid interval '' of task Validation on " + MASTER,
-                                     "invalid interval 'P0M' of task Selftest on " + MASTER,
-                                     no_step}) {
+  for (const std::string& warning : warnings) {
     int seen = 0;
     for (const Json& record : payloads(ROOT + "/log/live/warning/" + logger_id)) {
       seen += record.value("message", "") == warning ? 1 : 0;
